When a test cannot reach the board's control socket, the reply names only the socket path. A missing socket, a refused connection and an over-long path therefore read alike. Include the system's reason in that reply, so that a failed run shows what to fix.

When `connect_socket()` returns false, `call()` answers "err control: cannot connect to " followed by `path_`. That text is the same whether the path does not fit in `sun_path`, the socket file does not exist, or nothing accepts the connection. The cause is known where the failure happens, but only a bool comes back, so it is lost. These cases need different remedies: a shorter board directory, the right directory, or a running board.

I let `errno` carry the reason, since `connect_socket()` is built on system calls that report through it already. Changing the return type would alter the class declaration for the sake of one message. Two exits need care. The length check makes no system call, so it has to set `ENAMETOOLONG` itself. The exit after a failed connect comes after `::close` and, for `ENOENT` or `ECONNREFUSED`, a clock read, either of which may change `errno`, so I put `err` back just before returning. A failed socket creation probably leaves its own `errno` in place, which is still to be checked.

In `call()` I copy `errno` into a local before building the reply, because the string concatenation allocates and could disturb it. Take the path `/tmp/b/control` with no such file. Today the reply is "err control: cannot connect to /tmp/b/control"; with the change it ends in ": No such file or directory" on a typical Linux system. A path too long for `sun_path` gets ": File name too long" there instead of the bare path.

The retry condition stays as it is, and so does the start of the reply. Callers compare the whole reply with an "ok" text or test whether it starts with "ok" or "err", so the longer text should not affect them. A test should use an over-long board directory, which fails without waiting, and expect the old prefix and path followed by `std::strerror(ENAMETOOLONG)`, not a fixed English text.

@@ -56,8 +56,11 @@
     addr.sun_family = AF_UNIX;
     // The path and its terminating null must both fit in sun_path, so a longer path fails at once
     // instead of being cut short.
-    if (path_.size() >= sizeof addr.sun_path)
+    if (path_.size() >= sizeof addr.sun_path) {
+        // No system call has failed here, so the reason that call() reports is set by hand.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
@@ -70,8 +73,11 @@
         ::close(fd_);
         fd_ = -1;
         // the board may still be starting
-        if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline)
+        if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
+            // The calls since the failed connect may have changed errno, which call() reports.
+            errno = err;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // These limits apply to each blocking send or receive, not to the whole exchange.
@@ -87,8 +93,10 @@
     // The second pass serves only a failed send, for example on a socket left from a driver that
     // has since restarted.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (fd_ < 0 && !connect_socket())
-            return "err control: cannot connect to " + path_;
+        if (fd_ < 0 && !connect_socket()) {
+            const int err = errno;  // taken before building the reply can change it
+            return "err control: cannot connect to " + path_ + ": " + std::strerror(err);
+        }
         size_t sent = 0;
         bool broken = false;
         while (sent < request.size()) {
